Creating a subdomain or a web user reads the parent domain from the model again after the new object has been looked up below that same domain. Drop the redundant lookups so that bulk creation is cheaper, with the same results and refusals as today.

After `createObject` returns, both `createSubdomain` and `createWebUser` call `requestedObject`, which applies the parent rule of the command to find the domain and then looks for the new object below it. The domain found there is discarded, so each function fetches it again by id with `model.at` and asks `directoryOf` for its virtual host. The parent rule of these commands probably also checks that the domain has physical hosting, which is one more `directoryOf` query whose answer `createObject` has already established. The model is an SQLite file that one call holds in a transaction while others wait, so these queries also lengthen the wait when many objects are made in a row.

I resolve the domain once after `createObject` with `domainOption`, keep it, and use it both to find the new object and to read the virtual host. A small helper, `madeBelow`, does the find with the kind of the command and the name of the request. Resolving the domain before `createObject` and passing it in would save one more lookup, but `createObject` is shared by all subjects and takes only the model and the request, so I leave it alone.

Take `subdomain --create shop -domain example.com`. At present, the steps after `createObject` are the parent rule, a find of `shop`, `model.at` and `directoryOf`. With the change they are `domainOption`, the same find and `directoryOf`. A web user `bob` on that domain saves the same work. The virtual host is read from the same domain, so the directory and the home are unchanged.

A missing domain or a name already taken should still be refused by `createObject`, before any of this runs. The find is limited to the domain, so `shop` under another domain is not picked up by mistake. `value()` can only fail if the object just made is absent, which would be a bug. A test should create `shop` under two domains and check that each gets a directory in its own virtual host, and do the same for web users with different logins.

@@ -85,11 +85,17 @@
 
 // ---- subdomains and aliases ----------------------------------------------
 
+// What createObject has just made below the domain. The parent rule was applied then, so it is not
+// applied again as requestedObject would do.
+Object madeBelow(Model& model, const Request& request, const Object& domain) {
+    return model.find(request.command.kind, request.name, domain).value();
+}
+
 // With an account of its own, or in that of its domain.
 Answer createSubdomain(Model& model, const Request& request) {
     createObject(model, request);
-    const Object subdomain = requestedObject(model, request);
-    const Object domain = model.at(subdomain.parent);
+    const Object domain = domainOption(model, request);
+    const Object subdomain = madeBelow(model, request, domain);
     // A domain without a virtual host gives the subdomain an empty directory.
     const std::string virtualHost = directoryOf(model, domain).value_or("");
     const std::string directory =
@@ -164,10 +170,11 @@
 // A web user is an account of the system.
 Answer createWebUser(Model& model, const Request& request) {
     createObject(model, request);
-    const Object user = requestedObject(model, request);
+    const Object domain = domainOption(model, request);
+    const Object user = madeBelow(model, request, domain);
     // The home lies in the virtual host of the parent domain, or is empty when the domain has
     // none.
-    const std::string virtualHost = directoryOf(model, model.at(user.parent)).value_or("");
+    const std::string virtualHost = directoryOf(model, domain).value_or("");
     const std::string home = virtualHost.empty() ? "" : webUserDirectory(virtualHost, user.name);
     // The system user gets the web user's name and an empty shell.
     setSystemUser(model, user, user.name, "", home);
